The xz decoder tests barely pin down the check stored after a block. Hand-built streams are well formed only for check types 0, 1 and 4. Any other type gets no check bytes at all, so a rejection could come from the framing instead of the type. The changed-byte test damages only the content, never the stored check itself.

Please cover all sixteen check types with correctly sized checks, damage to the check itself at each block padding, and a CRC32 spanning several chunks. The decoder's promise about which checks it compares should rest on tests.

The decoder's contract in backtrace/xz.h is short: one LZMA2 block, check type none, CRC-32 or CRC-64, with CRC-64 not verified, and every problem a plain 0 result without a message. That gives three things to pin down about the check: which types are accepted, where the field lies, and which types are actually compared. The tests touch the third from one side only.

The first weakness is in `make_xz`. It appends the content's CRC32 for type 1 and eight bytes of 0x55 for type 4, and its comment says that other types add no check bytes. That is right for type 0, which has no check. For the remaining thirteen types it produces a stream whose header promises a check that the block does not carry.

That matters because a rejection test is only as good as the rest of the stream. If I build a type 10 stream with the present lines and the decoder refuses it, I learn little. A decoder that wrongly accepted type 10 and skipped its 32 bytes would run into the index and the footer, and would probably fail there too. The test would pass for the wrong reason.

The xz format fixes the size of the check for all sixteen types, known or not. Type 0 has none, types 1 to 3 have 4 bytes, 4 to 6 have 8, 7 to 9 have 16, 10 to 12 have 32 and 13 to 15 have 64. So I can build a stream of any type whose framing is sound, and then the type is the only thing left to object to.

Take "hello" in one stored chunk with type 10. The block header is 12 bytes and the LZMA2 data is 9, so `unpadded` is 21 before the check. Under the present lines nothing is added, and the index records 21. With the check at its proper size, 32 bytes of 0x55 follow the padding and the index records 53. Type 1 still gets its 4-byte CRC32 and type 4 its eight bytes of 0x55, so streams of types 0, 1 and 4 come out byte for byte as they do today.

I put the size rule in a helper, `check_field`, instead of growing the `if` chain in `make_xz`. The sizes double with every group of three types, so one shift covers types 2 to 15 and only types 0 and 1 need a case of their own. The helper also returns the bytes, so `make_xz` can add `check.size()` to `unpadded` and the two cannot drift apart. A test can ask it how long the field is as well.

I considered an extra parameter on `make_xz` for arbitrary check bytes. It would sit behind the filter and flag parameters, so every caller that wanted it would have to spell those out too. Flipping a bit in a finished stream does the same job, and it also works on streams that the xz tool writes. All it needs is the position of the field.

That position is best found from the back. The footer is 12 bytes, and its backward size, 8 bytes from the end, is the index size divided by 4, minus 1. Subtracting the footer and the index from the stream's size gives the byte just past the check. A small `check_end` does this, reading the four bytes least significant first. It assumes a stream that is already sound, so the tests decode each stream successfully before using it.

The second weakness is in `TheCrc32CheckCatchesAChangedByte`. It flips a byte of the content and expects a failure for CRC32 only, while CRC64 and none let the changed byte through. The stored check itself stays intact throughout. I add the opposite case on a copy of the same stream: the content stays whole and the last byte of the check is flipped. With `--check=crc32` this has to fail. With `--check=crc64` it has to succeed and still give `raw`. With `--check=none` there is no such byte, since the one before the index belongs to the block, so that option is left out of this part.

Padding is the next edge case, because the check starts only after the block is padded to a multiple of 4. A stored chunk adds 3 bytes and the end marker 1, so content of 1 to 8 bytes gives blocks of 17 to 24 bytes, with paddings of 3, 2, 1, 0 and the same again. For "abc" the block is 19 bytes and one zero byte precedes the check. For "abcd" it is 20 bytes and the check follows at once. Running all eight lengths with types 0, 1 and 4 covers every padding twice per type.

In the same loop I flip each byte of the check in turn. For type 1 that makes four damaged streams per length, and each must be refused, which also shows that the comparison uses all four bytes of the CRC. For type 4 it makes eight per length, and each must still decode to the same content. For type 0 the inner loop has no iterations, which is correct.

The third gap concerns several chunks. The cases in `Lzma2Chunks` deliberately use check type 0 so that the index follows the data directly, and I keep that, because some of those cases depend on what comes right after the data. Next to them I add the "abc" and "def" pair with a CRC32 of "abcdef", which must decode. A CRC32 of "xbcdef" or of "abcdex" must be refused. The lengths are equal, so the size in the index agrees and only the check can object, once for each chunk.

For the sixteen types I expect success and the output "hello" for 0, 1 and 4, and failure with empty output for the rest. I also expect no error reports in either case, since the header promises that problems carry no message. The only message that memory.h describes is "mmap", for a failed mapping, and a five-byte output gives no reason to expect one.

Every new expectation follows from the decoder's stated contract or from the format, so none of them should need a change in the decoder. No existing expectation is loosened. The comment at the top of the file describes the helpers, so it gains a sentence on the two new ones, and the comment in `make_xz` about types without check bytes goes away with the code it describes.

@@ -1,7 +1,8 @@
 /*
  * Tests bt_xz_decode on streams written by the xz tool and on streams built by hand. xz_compress
  * runs the tool on raw bytes. make_xz and stored_chunk assemble a one-block stream (header, block
- * header, LZMA2 chunks, check, index, footer), so that single fields can be set wrong. Decodes go
+ * header, LZMA2 chunks, check, index, footer), so that single fields can be set wrong. check_field
+ * sizes the check by its type, and check_end finds its end in a finished stream. Decodes go
  * through xz_decode, which uses a fresh state per call and collects result, output and error
  * reports. The last test instead reuses one state to see that repeated decoding settles into a
  * fixed free list.
@@ -95,6 +96,28 @@
   return out;
 }
 
+// The check stored after a block, at the size the xz format gives its type: nothing for type 0, 4
+// bytes for 1 to 3, 8 for 4 to 6, 16 for 7 to 9, 32 for 10 to 12 and 64 for 13 to 15. Type 1 is
+// the content's CRC32; the types after it are filled with 0x55, which is no true check.
+std::string check_field(unsigned check_type, const std::string &content)
+{
+  if (check_type == 0)
+    return "";
+  if (check_type == 1)
+    return crc_of(content);
+  return std::string(size_t(4) << ((check_type - 1) / 3), '\x55');
+}
+
+// The offset just past the check of a sound one-block stream, where the index starts. The footer's
+// backward size (index size / 4 - 1) lies 8 bytes from the end, least significant byte first.
+size_t check_end(const std::string &stream)
+{
+  size_t backward = 0;
+  for (size_t i = 5; i <= 8; i++)
+    backward = (backward << 8) | uint8_t(stream[stream.size() - i]);
+  return stream.size() - 12 - (backward + 1) * 4;
+}
+
 // An xz stream of one block made by hand: the block header's filter part
 // (after its size and flags bytes), the LZMA2 data, the check and the content
 // size the index records.
@@ -119,11 +142,9 @@
   size_t unpadded = block.size();
   while (block.size() % 4)
     block += '\0';
-  // Type 1 stores the content's CRC32, type 4 eight bytes of 0x55; other types add no check bytes.
-  if (check_type == 1)
-    block += crc_of(content), unpadded += 4;
-  else if (check_type == 4)
-    block += std::string(8, '\x55'), unpadded += 8;
+  std::string check = check_field(check_type, content);
+  block += check;
+  unpadded += check.size();
   stream += block;
   // Index: indicator 0, one record of unpadded and content sizes, padding to 4, then its CRC32.
   std::string index = "\0\x01"s + number(unpadded) + number(content.size());
@@ -285,6 +306,49 @@
   }
 }
 
+TEST(BtXz, AcceptsThreeOfTheSixteenCheckTypes)
+{
+  // Each stream carries a check of its type's proper size, so the type alone decides.
+  std::string data = stored_chunk("hello") + '\0';
+  for (unsigned type = 0; type < 16; type++) {
+    SCOPED_TRACE("check type " + std::to_string(type));
+    bool accepted = type == 0 || type == 1 || type == 4;
+    xz_result r = xz_decode(make_xz(data, "hello", type));
+    EXPECT_EQ(r.ok, accepted);
+    EXPECT_EQ(r.out, accepted ? "hello" : "");
+    EXPECT_TRUE(r.reports.empty());
+  }
+}
+
+TEST(BtXz, TheCheckIsFoundAfterAnyPadding)
+{
+  // A 12-byte block header, 3 bytes before the chunk's content and the end marker after it: 1 to 8
+  // bytes of content make blocks of 17 to 24 bytes, so each padding of 0 to 3 comes up twice.
+  const std::string letters = "abcdefgh";
+  for (unsigned type : {0u, 1u, 4u}) {
+    for (size_t n = 1; n <= letters.size(); n++) {
+      SCOPED_TRACE("check type " + std::to_string(type) + ", " + std::to_string(n) + " bytes");
+      std::string content = letters.substr(0, n);
+      std::string stream = make_xz(stored_chunk(content) + '\0', content, type);
+      xz_result whole = xz_decode(stream);
+      ASSERT_TRUE(whole.ok);
+      EXPECT_EQ(whole.out, content);
+      // Every byte of a CRC32 counts; no byte of a CRC64 does.
+      size_t check_size = check_field(type, content).size();
+      for (size_t back = 1; back <= check_size; back++) {
+        std::string damaged = stream;
+        size_t at = check_end(stream) - back;
+        damaged[at] = char(damaged[at] ^ 1);
+        xz_result r = xz_decode(damaged);
+        EXPECT_EQ(r.ok, type == 4) << back << " bytes before the check's end";
+        if (r.ok) {
+          EXPECT_EQ(r.out, content);
+        }
+      }
+    }
+  }
+}
+
 TEST(BtXz, TheCrc32CheckCatchesAChangedByte)
 {
   std::string raw = sample_data(sample_kind::noise, 5000);
@@ -292,6 +356,18 @@
     SCOPED_TRACE(check);
     std::string stream = xz_compress(raw, {check});
     ASSERT_TRUE(xz_decode(stream).ok);
+    // First the stored check is damaged and the content left whole. Without a check, the byte
+    // before the index belongs to the block itself.
+    if (std::string(check) != "--check=none") {
+      std::string damaged = stream;
+      size_t last = check_end(stream) - 1;
+      damaged[last] = char(damaged[last] ^ 0x20);
+      xz_result changed = xz_decode(damaged);
+      EXPECT_EQ(changed.ok, std::string(check) == "--check=crc64");
+      if (changed.ok) {
+        EXPECT_TRUE(changed.out == raw) << "decoded bytes differ";
+      }
+    }
     // Noise is stored in uncompressed chunks: a byte of it changes the output alone.
     size_t at = stream.find(raw.substr(2000, 16));
     ASSERT_NE(at, std::string::npos);
@@ -334,6 +410,14 @@
     // No check, so that the index follows the data at once.
     EXPECT_EQ(xz_decode(make_xz(c.data, c.content, 0)).ok, c.ok);
   }
+  // A CRC32 covers the output of both chunks: one of other content of the same length is refused,
+  // whichever chunk the difference falls in.
+  std::string two = stored_chunk("abc") + stored_chunk("def", false) + '\0';
+  xz_result r = xz_decode(make_xz(two, "abcdef", 1));
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.out, "abcdef");
+  EXPECT_FALSE(xz_decode(make_xz(two, "xbcdef", 1)).ok) << "differs in the first chunk";
+  EXPECT_FALSE(xz_decode(make_xz(two, "abcdex", 1)).ok) << "differs in the second chunk";
 }
 
 // The tool's stream with the first chunk's properties byte replaced.
